The test that cuts a stored clip 500 times always draws its cuts from one fixed seed, so it tries the same sequence of cuts on every run. A position error that needs a different sequence stays hidden. When the soak tests are enabled with ZELVANE_SOAK=1, the same comparison should also run with a range of other seeds, and a failure should say which seed it belongs to. Setting ZELVANE_SOAK_SEED to a number should limit that long run to the one seed, and an unusable value should fail clearly. An ordinary run should keep today's cuts and stay as short as it is.

The cutting test creates its generator with `std::mt19937 random(1234)`, and the comment above it gives the reason: a fixed seed makes a failure repeatable. That is a good property for an ordinary run, but it also means that the test only ever sees one sequence of 500 cuts. If a slip in position needs a particular neighbourhood of earlier cuts to show, and seed 1234 does not produce it, the test passes however often it runs.

The file already has a way to ask for more work. The three-hour streaming test runs only when `ZELVANE_SOAK` is exactly "1" and is skipped otherwise. More seeds belong behind the same switch, because each seed repeats the whole comparison, including the preparation of the clip. An ordinary run should not pay for that, so by default it keeps seed 1234 and the test name `FiveHundredCutsReadBackSampleExact`.

A random seed on every run would be the shortest way to more variety, but it would give up the repeatability that the present comment asks for. I prefer a fixed list, seeds 1 to 20, which gives 20 further sequences that are the same each time. The number is a judgement: it widens the coverage well beyond one sequence while the long run stays bounded.

The body of the test becomes a function, `cutAndCompare`, which takes the seed. The ordinary test calls it with 1234 and the long test calls it once per seed. This keeps a single copy of the cuts and of the comparison, so the two tests cannot drift apart. The function declares its own `TemporaryFolderScope` first, as the test does today, so each seed starts with a fresh scratch folder and the previous one is gone by then. That matters when 20 rounds follow each other in one process.

With several seeds a failure message has to name the seed, or nobody can tell which round went wrong. A `SCOPED_TRACE` at the top of the function adds it to every failure reported while the function runs, so the individual assertions need no new text. For the ordinary test this means that a failure now also carries "seed 1234", which is harmless and even useful.

A fatal assertion inside a helper function only leaves that function, not the test that called it. In the long test I use this on purpose: after a failing seed the loop goes on to the next one, so one run reports all the failing seeds among the 20. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop at the first one and hide whether the fault is rare or common. A helper that stops at its first fatal difference also keeps the output short.

Once a seed has failed, the next step is to run it alone, perhaps many times under a debugger. For that the long test reads `ZELVANE_SOAK_SEED`. With the variable unset, `soakSeeds` returns 1 to 20; with "17" it returns just 17. Under the present lines the variable has no effect and the generator is built from 1234 in every case. The variable does not enable the long run by itself: `ZELVANE_SOAK=1` is still needed, so there remains one switch for everything expensive.

The value needs strict parsing, because a mistyped seed that silently becomes another number would send someone after the wrong sequence. `std::from_chars` into a `std::uint32_t` suits this: it rejects an empty string and a minus sign, and it reports 4294967296 as out of range. It does accept the leading digits of "17x", so I also compare the end pointer with the end of the text. In all these cases the list comes back empty, and the test fails with a message that states the accepted range. An empty list without that check would be worse, since the loop would do nothing and the test would pass.

The test for `ZELVANE_SOAK` would now be needed in two places, so it moves into a small function, `soakRequested`, with the condition reversed: it is true only when the variable is set and equals "1". For the three-hour test the outcome is the same as before. Unset or "yes" still skips, and "1" still runs. The comment about the exact value moves along with it, and the one at the generator now says that the same seed makes the same cuts, since the seed is no longer fixed there.

What the tests pin down is the comparison itself, and none of its checks change. I expect the other seeds to pass, because the expected audio is built from the same cuts made on plain vectors and nothing in that is tied to the number 1234, but this still has to be confirmed by running with the switch on. It is also worth trying `ZELVANE_SOAK_SEED=1234`, which should repeat the ordinary test exactly, and "17x", which should fail with the range message before any clip is cut.

@@ -3,6 +3,8 @@
  * clip's reader, checking it sample by sample. One path streams generated audio in blocks, commits
  * it and watches memory use, to show that the storage does not hold the audio in memory. The other
  * cuts a stored clip 500 times, makes the same cuts on plain vectors and compares the two.
+ * ZELVANE_SOAK=1 enables the long runs: three hours of audio, and the cuts with 20 other seeds or
+ * with the single seed given in ZELVANE_SOAK_SEED.
  * Expected samples are recomputed or kept in the vectors, so any slip in position shows as a
  * difference.
  */
@@ -13,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace segmentedStorageSoakTest
 {
@@ -165,21 +172,50 @@
     streamThroughStorage(5LL * 60 * 44100);
 }
 
+/** True only if ZELVANE_SOAK is exactly "1"; unset or any other value skips the long tests. */
+bool soakRequested()
+{
+    const char* soak = std::getenv("ZELVANE_SOAK");
+    return soak != nullptr && std::string(soak) == "1";
+}
+
+/** The seeds for the long run of cuts: 1 to 20, or only the one in ZELVANE_SOAK_SEED, so that a
+    failing seed can be run alone. Empty when the variable holds no 32-bit unsigned number. */
+std::vector<std::uint32_t> soakSeeds()
+{
+    std::vector<std::uint32_t> seeds;
+    const char* chosen = std::getenv("ZELVANE_SOAK_SEED");
+    if (chosen == nullptr)
+    {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string text(chosen);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    // from_chars stops at the first character that is no digit, so "17x" is caught by the end.
+    if (result.ec == std::errc() && result.ptr == textEnd)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(SegmentedStorageSoakTest, ThreeHoursStereoThroughStorageAndReaders)
 {
-    const char* soak = std::getenv("ZELVANE_SOAK");
-    // Runs only if the variable is exactly "1"; unset or any other value skips the test.
-    if (soak == nullptr || std::string(soak) != "1")
+    if (!soakRequested())
         GTEST_SKIP() << "set ZELVANE_SOAK=1 to stream three hours (3.8 GB) through the temporary files";
     TemporaryFolderScope folder;
     folder.setFolder(velmor::files::File::getSystemFolder().getPath());
     streamThroughStorage(3LL * 3600 * 44100);
 }
 
-/** 500 cuts, some on one channel only, then a sequential read compared sample by sample with
-    the same cuts made on plain vectors. */
-TEST(SegmentedStorageSoakTest, FiveHundredCutsReadBackSampleExact)
-{
+/** 500 cuts drawn from seed, some on one channel only, then a sequential read compared sample by
+    sample with the same cuts made on plain vectors. */
+void cutAndCompare(std::uint32_t seed)
+{
+    // Adds the seed to every failure message from here on.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Declared first so that it is destroyed last, after the clip, region and manager that use the
     // folder.
     TemporaryFolderScope folder;
@@ -195,8 +231,8 @@
         for (long long i = 0; i < length; ++i)
             reference[c].push_back(generatedSample(i, c));
 
-    // The fixed seed makes the same cuts on each run, so a failure can be repeated.
-    std::mt19937 random(1234);
+    // The same seed makes the same cuts on each run, so a failure can be repeated.
+    std::mt19937 random(seed);
     for (int cut = 0; cut < 500; ++cut)
     {
         const long long current = clip.getLength();
@@ -266,5 +302,21 @@
             }
     }
 }
+
+TEST(SegmentedStorageSoakTest, FiveHundredCutsReadBackSampleExact)
+{
+    cutAndCompare(1234);
+}
+
+TEST(SegmentedStorageSoakTest, FiveHundredCutsWithOtherSeeds)
+{
+    if (!soakRequested())
+        GTEST_SKIP() << "set ZELVANE_SOAK=1 to repeat the 500 cuts with other seeds";
+    const auto seeds = soakSeeds();
+    ASSERT_FALSE(seeds.empty()) << "ZELVANE_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // A fatal failure ends only the call for its seed, so one run reports every failing seed.
+    for (const std::uint32_t seed : seeds)
+        cutAndCompare(seed);
+}
 } // namespace
 } // namespace segmentedStorageSoakTest
